Manual pages treat commands that stand below another command poorly. On the page of a command such as `db`, the options of its commands run together without their group names, and anything nested one level deeper is left out altogether. The program's own page never says that such commands exist. An option group that is interrupted by another group also gets its heading twice. Pages should show group names for nested commands too, cover nested commands at any depth, name a command's direct subcommands on the program's page, and give each group one heading, so readers can find what they need.

The problem starts in `put_command`, which writes one command inside the COMMANDS section of its parent's page. It prints a `.SS` heading, the synopsis, the description and details, the positionals, and then calls `put_options(out, command.options)`. That last call receives the flat list, and `put_options` writes one `.TP` entry per option without looking at `option.group`. The group is known in `OptionText`, but it is lost for each command that is documented this way.

The page's own command fares better, because `manual_page` calls `put_option_groups` for it with ".SH" as the heading. So the same option definitions read as sorted groups on one page and as an unsorted run on another. The program has commands of this kind: `db` has put, list, check and get below it, and `import` has commands such as `import ccx`.

The second gap is depth. `put_command` never looks at `command.commands`, and the loops for synopses, COMMANDS and examples in `manual_page` walk `text.commands` only. A command two levels below the page's command would therefore appear in none of the three. The declaration of `manual_page` promises a command "with all that stands below it", so the code falls short of its own description. I infer that `text_of` fills `commands` at each level, since the structure is recursive, but that still has to be checked.

The third gap is on the program's page. `put_commands` prints a name, a description and a reference such as sbr-db(1), and nothing tells the reader that `db` is a family of commands. Someone who searches `man sbr` for the way to list a database finds no trace of it there.

The last weakness is written down in the comment above `put_option_groups`: groups are runs of consecutive options, so a group split by another one gets two headings. Take a command whose options carry the groups Output, Units, Output in that order. The present loop writes `.SH "Output"`, `.SH "Units"` and `.SH "Output"` again, each with one option. If I brought that loop to nested commands unchanged, I would spread the same flaw to more places, so it belongs to this work.

I collect the options with a new `groups_of`. It searches the groups found so far by name, appends a new group when there is none, and pushes the option into it. For Output, Units, Output the result is Output with two options and then Units with one. Groups stand in the order of their first options, and the options keep their order within a group. A `std::map` would be shorter, but it would sort the headings alphabetically and discard the order that the command's author chose. The linear search is fine for the handful of groups that a command has. Where no group is split, the page's own option sections come out exactly as before.

A nested command needs a heading level that the man macros don't offer. `.SH` is the section and `.SS` is already taken by the command name, so using `.SS` for a group would make the group look like a sibling of the command. I write the group name as a bold paragraph, `.PP` followed by the name between `\fB` and `\fR`. The `.PP` also ends the indentation that a preceding `.TP` entry leaves behind, so the heading starts at the paragraph margin after the positionals or after another group.

With three kinds of heading in play, passing a string like ".SH" no longer works, because the group heading has a different shape and not just a different macro name. A small `Heading` enumeration with `put_heading` keeps the three forms in one place. `put_command` uses it for its `.SS` line as well, and the bytes written for `.SH` and `.SS` headings stay the same.

For depth I considered making `put_command` recursive, and doing the same for synopses and examples. That would mean three recursive functions that must agree on the order. Instead `all_below` gives one depth-first list in which each command is followed by those below it, and `manual_page` runs its three loops over that list. The list holds pointers into `text`, which is safe because `text` lives until the function returns and isn't changed after the list is built. It also removes the conditional expression in two loop headers, which copied the whole vector of commands just to choose between it and an empty one.

On the program's page the list stays empty on purpose. That page refers to the pages of its commands and must not repeat their synopses or examples. An empty list also covers the present synopsis condition exactly: `text.commands.empty() || command.empty()` is true when there is nothing below or when the page is the program's, and those are the two cases in which `subcommands` is empty. The COMMANDS branch for a command's page can test the same list.

In SYNOPSIS, a nested command that itself has commands below keeps its own line, and the deeper lines come after it. The present rule, that the page's command shows only the synopses of those below, applies to the page's command and I leave it alone. Hiding the intermediate ones would take away a line that is printed today.

For the program's page I add one sentence to the entry of a command that has others below it. For `db` the entry ends with the reference to sbr-db(1), and the next line reads `Commands below it: \fBput\fR, \fBlist\fR, \fBcheck\fR, \fBget\fR.`, provided they are registered in that order. I name the direct ones only, since the command's own page shows the rest. The name is the last word of `below.name`, taken after the last blank. If a name had no blank, `rfind` would give `npos`, adding one would give 0, and the whole name would be printed, so this can't throw. A command with nothing below gets no extra sentence, and its entry is the same text as now.

The callers in the program write a page per command and print one on request. They pass the same arguments and still get a string, and an unknown command isn't affected by this. What they notice is the text: the pages of command families gain group headings, the program's page gains the sentence, and a split group appears once.

A test should build a small `CLI::App` with a command that has two levels below it, and check that the deepest command appears in SYNOPSIS, COMMANDS and EXAMPLES, the last only if explanations with examples can be supplied for it. It should give one command options in the groups Output, Units, Output and count each heading once, both as `.SH` on the command's own page and in bold when the command is nested. On the program's page it should find the sentence for the command with others below and none for a plain command. The order of the groups deserves an assertion too, because an unordered or sorted container would break it without any other sign.

@@ -1,4 +1,5 @@
 // Manual pages, made from what the commands say of themselves.
+#include <algorithm>
 #include <sstream>
 
 #include "commandline.h"
@@ -42,6 +43,17 @@
   if (plain) out << ".fi\n";
 }
 
+// What a heading stands above: a section of the page, a command in the COMMANDS section, or a group
+// of that command's options. The man macros have no third level, so a group gets a bold paragraph.
+enum class Heading { kSection, kCommand, kGroup };
+
+void put_heading(std::ostream &out, Heading heading, const std::string &text) {
+  if (heading == Heading::kGroup)
+    out << ".PP\n\\fB" << roff(text) << "\\fR\n";
+  else
+    out << (heading == Heading::kSection ? ".SH" : ".SS") << " \"" << roff(text) << "\"\n";
+}
+
 void put_options(std::ostream &out, const std::vector<OptionText> &options) {
   for (const OptionText &option : options) {
     out << ".TP\n\\fB" << roff(option.names) << "\\fR";
@@ -50,16 +62,28 @@
   }
 }
 
-// Groups are runs of consecutive options with the same group, so a group split by another one gets
-// two headings.
-void put_option_groups(std::ostream &out, const CommandText &command, const char *heading) {
-  std::string group;
-  for (std::size_t i = 0; i < command.options.size();) {
-    group = command.options[i].group;
-    std::vector<OptionText> same;
-    for (; i < command.options.size() && command.options[i].group == group; ++i) same.push_back(command.options[i]);
-    out << heading << ' ' << '"' << roff(group) << "\"\n";
-    put_options(out, same);
+struct OptionGroup {
+  std::string name;
+  std::vector<OptionText> options;
+};
+
+// The options by group. Groups come in the order of their first options, and a group that others
+// interrupt is put together again.
+std::vector<OptionGroup> groups_of(const std::vector<OptionText> &options) {
+  std::vector<OptionGroup> groups;
+  for (const OptionText &option : options) {
+    auto place = std::find_if(groups.begin(), groups.end(),
+                              [&option](const OptionGroup &group) { return group.name == option.group; });
+    if (place == groups.end()) place = groups.insert(groups.end(), OptionGroup{option.group, {}});
+    place->options.push_back(option);
+  }
+  return groups;
+}
+
+void put_option_groups(std::ostream &out, const CommandText &command, Heading heading) {
+  for (const OptionGroup &group : groups_of(command.options)) {
+    put_heading(out, heading, group.name);
+    put_options(out, group.options);
   }
 }
 
@@ -68,23 +92,52 @@
     out << ".TP\n\\fB" << roff(line) << "\\fR\n" << roff(meaning) << '\n';
 }
 
+// Every command below a command, at any depth; each is followed by those below it. The pointers
+// are good as long as the command is.
+std::vector<const CommandText *> all_below(const CommandText &command) {
+  std::vector<const CommandText *> all;
+  for (const CommandText &below : command.commands) {
+    all.push_back(&below);
+    const std::vector<const CommandText *> deeper = all_below(below);
+    all.insert(all.end(), deeper.begin(), deeper.end());
+  }
+  return all;
+}
+
 void put_command(std::ostream &out, const CommandText &command) {
+  put_heading(out, Heading::kCommand, command.name);
   // The synopsis ends with a period. Details follow the description after an empty line, which
   // put_text turns into .PP.
-  out << ".SS \"" << roff(command.name) << "\"\n" << roff(command.synopsis()) << ".\n.PP\n";
+  out << roff(command.synopsis()) << ".\n.PP\n";
   put_text(out, command.description + ".\n" + (command.page.details.empty() ? "" : "\n" + command.page.details));
   put_options(out, command.positionals);
-  put_options(out, command.options);
+  put_option_groups(out, command, Heading::kGroup);
+}
+
+// A sentence that names the commands right below a command; nothing where there are none.
+void put_names_below(std::ostream &out, const CommandText &command) {
+  if (command.commands.empty()) return;
+  out << "Commands below it: ";
+  const char *separator = "";
+  for (const CommandText &below : command.commands) {
+    // The last word of a name such as "sbr import ccx" is the command's own.
+    out << separator << "\\fB" << roff(below.name.substr(below.name.rfind(' ') + 1)) << "\\fR";
+    separator = ", ";
+  }
+  out << ".\n";
 }
 
 void put_commands(std::ostream &out, const CommandText &program) {
   out << ".SH COMMANDS\n";
   // substr(4) drops the first four characters of the name; for a name such as "sbr mass" that
   // leaves "mass", which is also the cross-reference sbr-mass(1).
-  for (const CommandText &command : program.commands)
-    out << ".TP\n\\fB" << roff(command.name.substr(4)) << "\\fR\n"
+  for (const CommandText &command : program.commands) {
+    const std::string name = roff(command.name.substr(4));
+    out << ".TP\n\\fB" << name << "\\fR\n"
         << roff(command.description) << "; see \\fB"
-        << "sbr\\-" << roff(command.name.substr(4)) << "\\fR(1).\n";
+        << "sbr\\-" << name << "\\fR(1).\n";
+    put_names_below(out, command);
+  }
 }
 
 constexpr const char *kExitStatus =
@@ -103,7 +156,7 @@
 
 // An empty command gives the program's page, with its list of commands and the ENVIRONMENT
 // section. Otherwise the command is looked up with command_below, and an unknown name throws a
-// usage Failure.
+// usage Failure. The page of a command also documents every command below it, at any depth.
 std::string manual_page(const CLI::App &app, const std::string &command) {
   const CommandText program = text_of(app, app.get_name());
   CommandText text = program;
@@ -112,6 +165,9 @@
     if (sub == nullptr) throw Failure(kUsage, "no command '" + command + "'");
     text = text_of(*sub, app.get_name() + " " + command);
   }
+  // Stays empty on the program's page, which refers to the pages of its commands instead.
+  std::vector<const CommandText *> subcommands;
+  if (!command.empty()) subcommands = all_below(text);
   std::string page = "sbr" + (command.empty() ? "" : "-" + command);
   std::ostringstream out;
   std::string title = page;
@@ -122,25 +178,24 @@
       << roff(page) << " \\- " << roff(text.description) << "\n.SH SYNOPSIS\n";
   // A command with commands below shows only their synopses; the program's page and a command
   // without any show their own synopsis.
-  if (text.commands.empty() || command.empty()) out << "\\fB" << roff(text.synopsis()) << "\\fR\n";
-  for (const CommandText &below : command.empty() ? std::vector<CommandText>{} : text.commands)
-    out << "\\fB" << roff(below.synopsis()) << "\\fR\n.br\n";
+  if (subcommands.empty()) out << "\\fB" << roff(text.synopsis()) << "\\fR\n";
+  for (const CommandText *subcommand : subcommands)
+    out << "\\fB" << roff(subcommand->synopsis()) << "\\fR\n.br\n";
   out << ".SH DESCRIPTION\n";
   put_text(out, text.description + ".\n" + (text.page.details.empty() ? "" : "\n" + text.page.details));
   put_options(out, text.positionals);
   if (command.empty()) {
     put_commands(out, text);
-  } else if (!text.commands.empty()) {
+  } else if (!subcommands.empty()) {
     out << ".SH COMMANDS\n";
-    for (const CommandText &below : text.commands) put_command(out, below);
-  }
-  put_option_groups(out, text, ".SH");
+    for (const CommandText *subcommand : subcommands) put_command(out, *subcommand);
+  }
+  put_option_groups(out, text, Heading::kSection);
   out << kExitStatus << (command.empty() ? kEnvironment : "");
   out << ".SH EXAMPLES\n";
   put_examples(out, text);
   // The examples of the commands below follow the command's own under the same heading.
-  for (const CommandText &below : command.empty() ? std::vector<CommandText>{} : text.commands)
-    put_examples(out, below);
+  for (const CommandText *subcommand : subcommands) put_examples(out, *subcommand);
   out << ".SH SEE ALSO\n";
   if (!command.empty()) {
     out << "\\fBsbr\\fR(1)\n";
